In the file-size limit end-to-end test, the run that meets the limit only with its settings waits for start-up to be over, but goes on to SIGTERM even if that never happens within the waiting time. A stalled start-up is thus not reported where it occurs. The run with the sample file reports a missing box only as a text mismatch and then carries on. Both runs should fail at the wait, and a failure there, or when the program does not stop on SIGTERM, should tell whether the program ended or still runs, with its standard error.

RunUnderTheLimit has two waits, one per value of writeSamples, and both call testsupport::WaitUntil with a predicate that holds when the awaited thing has happened or when the program is no longer running. WaitUntil returns false when its patience, 60 seconds by default, passes first. Both calls drop that result, and this is the cause of the problem.

Between each wait and the signal the only fatal check is ASSERT_TRUE(program.Running()). That check separates a dead program from a live one, but it cannot separate a live program that reached the awaited point from a live program that never did. A stalled program is running, so it satisfies the assertion exactly as a healthy one does.

The settings-only branch is the worse of the two. Suppose the reopened view sends "$JPLOT,SCAT,GPSL1CA,3,1" instead of "$JPLOT,SCAT,GPSL1CA,3,0". sim.Count compares whole commands, so it stays at 0, the predicate stays false for 60 seconds, WaitUntil returns false, Running() returns true, and the test sends SIGTERM as if start-up were over. Whether anything fails afterwards depends on the checks made after the end, which are probably about an orderly close and not about start-up. The run could then pass after a minute of waiting for something that never came.

The sample-file branch does notice a stall, because the EXPECT_EQ on the notes compares an empty string with the expected box text. That check is not fatal, though, so the run goes on to the signal, and its later checks probably add failures that only follow from the first one. The message also lacks the program's standard error, which is the first thing I would want to read.

I want one wait that both branches share and that succeeds only if the condition is reached with the program still running. AwaitRunning keeps the same predicate, keeps WaitUntil's result in over, and succeeds only if over is true and Running() is still true. A program that runs now also ran when the predicate was last evaluated, because CChildProcess never goes back to running once it has reaped the child. So if over is true and the program is running, reached() itself must have held.

Simply wrapping each WaitUntil in ASSERT_TRUE would be shorter, and it would catch the stall. It would report only that a call returned false, however, and the check on Running() would still have to follow it separately. Returning a testing::AssertionResult lets a single ASSERT_TRUE cover both ways to fail and carry a message that names the right one. It also keeps the fatal return in RunUnderTheLimit, where an ASSERT inside a void helper would return only from the helper.

The message needs Ending to cope with a live program. Today Ending begins with program.WaitStatus(), which waits up to kPatience, another 60 seconds, and gives -1 if the program is still there. For a stalled program that means a second minute lost and the text "status -1", which says little. I make Ending ask Running() first and say "still running" at once; only for a program that has ended does it read the status, and then WaitStatus returns without waiting.

With that in place, the altered command from the example gives a different outcome. After 60 seconds over is false, and AwaitRunning fails with "the wait ran out: still running; standard error: " and whatever the program wrote there. The assertion in the branch adds sim.Transcript(), so the command that was sent instead can be read in the failure. No SIGTERM is sent as part of the checks; the destructor of CChildProcess stops the program when the function returns.

The other way to fail keeps its meaning. If the program ends before the box is noted, the predicate holds through !program.Running(), over is true, Running() is false, and the message starts with "the program ended first: " followed by the wait status. If it ends just after the box is noted but before the second Running() call, the result is the same failure, as it is under the present check. In the sample-file branch I also print the notes, so that a box which did appear is not lost from the report.

The assertion on the status after SIGTERM has the same gap in a smaller form. When the program outlives the signal, the test says "pelmora did not stop" and nothing else. Now that Ending does not wait for a live program, I can append it there, which shows the standard error without adding another minute. The WIFEXITED assertion after it already uses Ending on a program that has been reaped, and its text stays the same.

A healthy run goes through the same steps as before. The conditions awaited are the same expressions, the patience is the same 60 seconds since kPatience equals WaitUntil's default, and the EXPECT_EQ on the exact box text stays where it is. What changes is that a run which gets to neither point fails there, so I say so in the comment above RunUnderTheLimit.

Since the stall is precisely what nobody sees in a healthy run, I want a test that pins down the wait itself, using small shell programs instead of pelmora. One writes "gone" to a file and exits with 3, which on Linux is wait status 768, so the message must be "the program ended first: status 768; standard error: gone\n". The other writes "busy" and becomes sleep 600. Waiting for its text must succeed, and waiting for something that never holds must fail with "the wait ran out: still running; standard error: busy\n".

For the stalled case the patience has to be short, so AwaitRunning takes it as a last parameter that defaults to CChildProcess::kPatience, and the test passes 20 milliseconds. This is not a timing race: the condition is constantly false and the program sleeps for ten minutes, so a slow machine only makes the wait longer. The successful wait comes first, which guarantees that the file already holds "busy\n" when the failing one reads it. The destructor then ends the sleeping program with SIGTERM.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,36 @@
     }
 }
 
-// How the program ended, for a failure's message.
+// How the program ended, or that it still runs (told at once, without waiting for its end), for a
+// failure's message.
 std::string Ending(CChildProcess& program, const std::string& errors)
 {
-    const int status = program.WaitStatus();
-    std::string text = "status " + std::to_string(status);
-    if (status != -1 && WIFSIGNALED(status))
-        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    std::string text = "still running";
+    if (!program.Running()) {
+        const int status = program.WaitStatus();
+        text = "status " + std::to_string(status);
+        if (status != -1 && WIFSIGNALED(status))
+            text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return text + "; standard error: " + testsupport::ReadFile(errors);
 }
 
+// Waits until `reached` holds with the program still running. The failure tells whether the program
+// ended first or the patience ran out.
+testing::AssertionResult AwaitRunning(CChildProcess& program, const std::string& errors,
+                                      const std::function<bool()>& reached,
+                                      std::chrono::steady_clock::duration patience = CChildProcess::kPatience)
+{
+    const bool over = testsupport::WaitUntil([&] { return reached() || !program.Running(); }, patience);
+    if (over && program.Running())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (over ? "the program ended first: " : "the wait ran out: ")
+                                       << Ending(program, errors);
+}
+
 // The program on the simulator under the limit, ended by SIGTERM once its sample file has met the
-// limit (with `writeSamples`) or once start-up is over.
+// limit (with `writeSamples`) or once start-up is over. A run that does not get that far in time
+// fails there, before the signal.
 void RunUnderTheLimit(bool writeSamples)
 {
     testsupport::CTempDir dir;
@@ -90,18 +110,18 @@
 
     if (writeSamples) {
         // A box noted (a whole line): the write has failed.
-        testsupport::WaitUntil(
-            [&] { return testsupport::ReadFile(notes).find('\n') != std::string::npos || !program.Running(); });
-        ASSERT_TRUE(program.Running()) << "pelmora ended at the failed write: " << Ending(program, errors);
+        ASSERT_TRUE(AwaitRunning(program, errors,
+                                 [&] { return testsupport::ReadFile(notes).find('\n') != std::string::npos; }))
+            << "waiting for the failed write's box; noted: \"" << testsupport::ReadFile(notes) << '"';
         EXPECT_EQ(testsupport::ReadFile(notes), "box: Sample file stopped (File too large): " + samples + ".\n");
     } else {
         // Start-up is over: the reopened view has asked for its samples.
-        testsupport::WaitUntil([&] { return sim.Count("$JPLOT,SCAT,GPSL1CA,3,0") > 0 || !program.Running(); });
-        ASSERT_TRUE(program.Running()) << "pelmora ended by itself: " << Ending(program, errors);
+        ASSERT_TRUE(AwaitRunning(program, errors, [&] { return sim.Count("$JPLOT,SCAT,GPSL1CA,3,0") > 0; }))
+            << "waiting for the reopened view to ask for its samples; commands: " << sim.Transcript();
     }
 
     const int status = program.Signal(SIGTERM);
-    ASSERT_NE(status, -1) << "pelmora did not stop";
+    ASSERT_NE(status, -1) << "pelmora did not stop: " << Ending(program, errors);
     ASSERT_TRUE(WIFEXITED(status)) << Ending(program, errors);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -130,4 +150,29 @@
     }
 }
 
+// The wait of the runs above, on programs whose course is known: it tells a program that ended from
+// one that stalled, and takes neither for success.
+TEST(PelmoraFileSizeLimitTest, AWaitTellsAnEndedProgramFromAStalledOne)
+{
+    testsupport::CTempDir dir;
+    ASSERT_TRUE(dir.Make("pelmora-wait"));
+    const std::string endedErrors = dir.Path() + "/ended.txt", stalledErrors = dir.Path() + "/stalled.txt";
+    const auto never = [] { return false; };
+
+    CChildProcess ended;
+    ASSERT_TRUE(ended.Start("/bin/sh", {"-c", "echo gone >\"$0\"; exit 3", endedErrors}));
+    const testing::AssertionResult end = AwaitRunning(ended, endedErrors, never);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the program ended first: status 768; standard error: gone\n");
+
+    CChildProcess stalled;
+    ASSERT_TRUE(stalled.Start("/bin/sh", {"-c", "echo busy >\"$0\"; exec sleep 600", stalledErrors}));
+    ASSERT_TRUE(
+        AwaitRunning(stalled, stalledErrors, [&] { return testsupport::ReadFile(stalledErrors) == "busy\n"; }));
+    const testing::AssertionResult stall =
+        AwaitRunning(stalled, stalledErrors, never, std::chrono::milliseconds(20));
+    EXPECT_FALSE(stall);
+    EXPECT_STREQ(stall.message(), "the wait ran out: still running; standard error: busy\n");
+}
+
 } // namespace
